The built-ins that open a socket on a local port accept port numbers that do not exist. Asking `network_create_socket_ext` or `network_create_socket_broadcast` for port 70000 returns a valid id, but the socket is bound to port 4464. The script has no way to notice, and peers that use the configured number never reach it. These two built-ins and both server-creating ones should treat a port below 0 or above 65535 as misuse: a non-fatal "Illegal port number" report, a result of -1 and no socket entry taken. Ports 0 to 65535 must work as they do today.

A port in an IPv4 address is 16 bits wide, while a script's port argument is read as a 32-bit integer. The two built-ins that bind a plain socket bridge that gap with `htons(uint16_t(port))`. The cast keeps the low 16 bits and drops the rest, and nothing before it looks at the value. The bind then usually succeeds, because the reduced number is a perfectly good port, and the built-in returns the entry as if the request had been met.

Port 70000 shows the effect. Under the present lines `uint16_t(70000)` is 4464, so the socket listens on 4464 and the script gets an ordinary id. Port -1 becomes 65535 in the same way. Port 65536 becomes 0, which asks the system to pick any free port, so the socket ends up on a number the script never sees. With the range check, all three calls report "Illegal port number" and return -1.

The server path has the same weakness one step further away. `CreateServer` validates the client limit, but it does not test the port in the checks that come before it takes an entry. The server binds to an IPv4 address too, so the number is probably narrowed in the same way when it starts. I want the check in `CreateServer` itself, because misuse of the client limit is already reported there, and because a rejected call then never takes an entry that has to be given back.

The rule is a small predicate, `IsLegalPort`, that reports and returns false in the same manner as `HasArgs`. The alternative is to clamp the number, but a clamped port is just another port the caller did not ask for. Leaving the failure to `Bind` does not work either, because after the cast `Bind` only ever receives a valid 16-bit value. A separate report is also useful because a failed bind returns -1 silently today, and a script author could not tell a mistyped port from one that is already taken.

The two binding built-ins currently carry the same sequence: take an entry, create the descriptor, fill in the address, bind, and destroy the entry on failure. They differ only in the socket type and the local address. I could place the check in both copies, but the check exists to protect the cast, and two casts with two separate guards can drift apart. Moving the sequence into `CreateBoundSocket` leaves one narrowing with its guard in the same function. One built-in passes `htonl(INADDR_ANY)` and the other passes `qkSocket::ms_BroadcastAddress`, both already in network order, so the bound addresses do not change.

Order matters in two places. In `CreateBoundSocket` the port is checked before `NewSocketEntry`, so an illegal port neither uses up an entry nor produces the report about a full table. In `CreateServer` the check comes after both client-limit checks, so a call that gets the limit wrong still receives the message it gets now. It comes before the Bluetooth report, so a Bluetooth server with an illegal port is told about the port only. Both calls return -1 already when they fail, so the result needs no new handling.

Port 0 has to stay legal. It is the usual way to let the system choose a port, and both binding built-ins pass it through today. At the other end, 65535 is the last valid number, so the comparison includes both bounds. The debugger link creates its socket through `F_NETWORK_Create_Socket`, which takes no port, so this check does not affect it.

Tests should cover the boundaries: -1 and 65536 give -1 and a report for each of the four built-ins, while 0 still yields an id. For 65535 a test should accept that another process may hold the port, and so check only that no port report appears. One more case is worth having: repeat an illegal call more often than the socket table has entries, then create a normal socket and expect an id. That shows that rejected calls leave the table alone. A server call with both a bad client limit and a bad port should still report the limit.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// A local port must fit the 16 bits it has in an address: any other number
+// would be cut to a different port and the call would still seem to succeed.
+bool IsLegalPort(int32_t port)
+{
+    if (port >= 0 && port <= 65535) return true;
+    Error_Report("Illegal port number", false);
+    return false;
+}
+
 bool IsNumber(const RValue& v)
 {
     uint32_t kind = v.kind & KIND_MASK;
@@ -76,6 +85,7 @@
         Error_Report("Maximum number of clients for server cannot be less than 1", false);
         return;
     }
+    if (!IsLegalPort(port)) return;
     if (type == eNetBluetooth) Error_Report("Error: Bluetooth not yet implemented", false);
     int entry = Network_AllocSlot();
     if (entry < 0) {
@@ -134,6 +144,26 @@
     socket->AllocateReceiveBuffer(kSocketReceiveBuffer);
     g_NetSockets[entry].socket = socket;
     return entry;
+}
+
+// A new socket of the type, bound to the port at a local address (network
+// order).  The result becomes its entry's index; a failure leaves it alone.
+void CreateBoundSocket(RValue* result, int32_t type, int32_t port, in_addr_t local)
+{
+    if (!IsLegalPort(port)) return;
+    int entry = NewSocketEntry(type);
+    if (entry < 0) return;
+    qkSocket* socket = g_NetSockets[entry].socket;
+    socket->CreateSocket();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = local;
+    if (socket->m_descriptor < 0 || socket->Bind(&address) != 0) {
+        Network_DestroySlot(entry);
+        return;
+    }
+    RValue_SetReal(result, entry);
 }
 
 }  // namespace
@@ -156,19 +186,7 @@
     RValue_SetReal(result, -1.0);
     if (!HasArgs(argc, 2)) return;
     int32_t port = Argument_GetInt32(args, 1);
-    int entry = NewSocketEntry(Argument_GetInt32(args, 0));
-    if (entry < 0) return;
-    qkSocket* socket = g_NetSockets[entry].socket;
-    socket->CreateSocket();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (socket->m_descriptor < 0 || socket->Bind(&address) != 0) {
-        Network_DestroySlot(entry);
-        return;
-    }
-    RValue_SetReal(result, entry);
+    CreateBoundSocket(result, Argument_GetInt32(args, 0), port, htonl(INADDR_ANY));
 }
 
 // A UDP socket that hears the broadcasts sent to the port and nothing sent to
@@ -182,19 +200,7 @@
     RValue_SetReal(result, -1.0);
     if (!HasArgs(argc, 1)) return;
     int32_t port = Argument_GetInt32(args, 0);
-    int entry = NewSocketEntry(eNetUDP);
-    if (entry < 0) return;
-    qkSocket* socket = g_NetSockets[entry].socket;
-    socket->CreateSocket();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = qkSocket::ms_BroadcastAddress;
-    if (socket->m_descriptor < 0 || socket->Bind(&address) != 0) {
-        Network_DestroySlot(entry);
-        return;
-    }
-    RValue_SetReal(result, entry);
+    CreateBoundSocket(result, eNetUDP, port, qkSocket::ms_BroadcastAddress);
 }
 
 void F_NETWORK_Create_Server(BUILTIN_ARGS) { CreateServer(result, argc, args, false); }
